The tree comparison spells out the same list rule by hand for every kind of list it handles. It checks that the lengths agree, then compares the elements in order and stops at the first difference. That loop appears eleven times, three of them inside the statement switch, where they bury what a with-item, a match case or an except handler must agree on.

State the list rule once, and give each kind of element its own readable definition of equality. A slip in one copy could let the formatter's tree guard accept a changed tree. Every comparison must keep its present result.

The rule for comparing two lists is simple: the lengths must agree, and then the elements must agree index by index. The present code writes it out eleven times. Eight copies are the helpers `exprs`, `idents`, `args`, `keywords`, `aliases`, `type_params`, `patterns` and `body`. The other three sit inside the statement switch, for the items of a with statement, the cases of a match and the handlers of a try.

None of the eleven copies is wrong today. Each compares `size()` on both sides before the loop, so the loop can index both spans safely, and each returns false on the first unequal pair. The problem is that this has to be checked eleven times by eye. If the length check goes missing from one copy, the loop either reads past the shorter list or ignores the tail of the longer one, and nothing in the other ten copies would reveal it.

The cost of such a slip is high because of what the result is used for. The formatter calls `same_tree` on the module it was given and on the tree its own output parses to, and it relies on the answer to know that formatting has not changed the program. A comparison that wrongly says "equal" for one kind of list would defeat that check without any visible sign.

The switch has a second problem, which is readability. Most of its neighbouring cases are a single `return` that lists the fields. The with, match and try cases instead open a block, test a length, run a loop and only then return. In the match and try cases the loop also binds `x` and `y` to the current pair, so what makes two handlers equal is buried in a negated condition with three parts joined by `||`.

I therefore put the rule in one function template, `pairwise`, which takes the two spans and a callable `eq` for one pair of elements. It compares the lengths, walks the indexes in order and stops at the first pair for which `eq` is false. This is the loop that the copies already contain, so the order of comparison within a list stays as it is.

I keep the eight list helpers under their present names as thin wrappers. `exprs` passes `opt`, `idents` passes `ident`, `args` passes `arg` and `patterns` passes `pattern`. Replacing every use of these helpers with a direct call to the template would touch many cases that have nothing wrong with them, and `exprs(x.decorator_list, y.decorator_list)` reads better than a call that repeats the element comparison each time.

Where an element has no comparison of its own, I add one. `keyword`, `alias`, `with_item`, `match_case` and `handler` each take two records by const reference and return the conjunction of their fields. This also turns the negated `||` chains into positive `&&` chains. `!p || !q` leading to `return false` is the same test as `p && q` being required, and the fields keep their order, so the same field still stops the comparison first.

Two lists need a small adapter. `type_params` and `body` hold pointers, while `type_param` and `stmt` take references. I bridge this with a short lambda that dereferences both pointers. The alternative is to change `type_param` and `stmt` to take pointers, but that would rewrite every field access in both functions for no gain. Teaching the template to dereference pointers by itself would be worse: `exprs` must hand the pointers to `opt` untouched, because a null expression in a list has a meaning there. An entry of `kw_defaults` is null when a keyword-only parameter has no default.

That null case is the edge I most want to preserve. If one side of `kw_defaults` is a null followed by an expression and the other side is the same expression followed by a null, both lengths are 2. Under the present lines `exprs` calls `opt` at index 0 with a null and a non-null pointer and returns false. Under the new lines `pairwise` makes the same call at the same index and also returns false.

A length example behaves the same way. For `with a, b: pass` against `with a: pass`, the with case now compares an item count of 2 with 1 in its own block and returns false. With the change, `pairwise` makes that check before calling `with_item`, so the `&&` chain ends there and neither the type comment nor the body is looked at. For two identical try statements with one handler each, the handler lists agree and the comparison goes on to `body`, `orelse` and `finalbody`, in that order, both before and after.

Declaration order needs some care. `match_case` needs `pattern`, `opt` and `body`, and `handler` needs `opt`, `ident` and `body`, so I place both right after `body`, with `with_item` beside them. `patterns` can pass `pattern` because that function is already declared ahead of it, and the lambda in `body` can call `stmt` for the same reason. None of the functions passed as `eq` is overloaded, as far as I know, so the template deduces their types without casts.

The comparison still recurses through nested statements and patterns exactly as deep as before. In a build without inlining, each nested body passes through the template and the lambda on its way back to `stmt`, which adds a few small frames per level. An optimised build probably inlines them. The element functions are passed by value as plain function pointers or empty lambdas, so nothing is allocated.

A few comments have to follow the code. The one that says the with-items are compared inline becomes false, and the one on the match case describes a case count checked in the switch itself. I rewrite both to describe the order of the parts, and move the description of an item or a case to its own function. The comment on the try case stays true, since the handlers are still compared first by type, bound name and body.

Because no result changes, the existing table of source pairs is the main safety net, and its check that a tree equals itself also runs through the shared rule. It is worth making sure that the table has, for each of the eleven lists, a pair that differs only in length, a pair that differs only in its last element, and a pair with two elements swapped. For handlers, that means for example `except ValueError` and `except KeyError` in the opposite order. Those pairs should come out unequal both now and afterwards.

@@ -35,22 +35,24 @@
   return a == nullptr || parse::expr_equal(*a, *b);
 }
 
-// The lengths are compared first, so the loop may index both spans. Each element goes through opt,
-// so a null entry in a list must face a null entry at the same index.
-bool exprs(Span<Expr*> a, Span<Expr*> b) {
+// The one rule for comparing two lists: the lengths must agree, then the elements are compared in
+// order with `eq`, stopping at the first pair that differs. The lengths are compared first, so the
+// loop may index both spans. Elements reach `eq` as they are stored: a list of pointers hands over
+// the pointers, and whether a null is allowed is for `eq` to say.
+template <typename T, typename Eq>
+bool pairwise(Span<T> a, Span<T> b, Eq eq) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (!opt(a[i], b[i])) return false;
+    if (!eq(a[i], b[i])) return false;
   return true;
 }
 
-// Same count, then pairwise in order; a reordered list of names is a different tree.
-bool idents(Span<Ident> a, Span<Ident> b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!ident(a[i], b[i])) return false;
-  return true;
-}
+// Each element goes through opt, so a null entry in a list must face a null entry at the same
+// index.
+bool exprs(Span<Expr*> a, Span<Expr*> b) { return pairwise(a, b, opt); }
+
+// A reordered list of names is a different tree.
+bool idents(Span<Ident> a, Span<Ident> b) { return pairwise(a, b, ident); }
 
 // Name, annotation and type comment are compared; positions and defaults are not, since defaults
 // live in the enclosing Arguments.
@@ -58,12 +60,7 @@
   return ident(a.arg, b.arg) && opt(a.annotation, b.annotation) && ident(a.type_comment, b.type_comment);
 }
 
-bool args(Span<parse::Arg> a, Span<parse::Arg> b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!arg(a[i], b[i])) return false;
-  return true;
-}
+bool args(Span<parse::Arg> a, Span<parse::Arg> b) { return pairwise(a, b, arg); }
 
 // Either side may be null, as with a function that has no `*args` or `**kwargs`; only two nulls or
 // two equal args match.
@@ -83,22 +80,20 @@
          opt_arg(a->kwarg, b->kwarg) && exprs(a->defaults, b->defaults);
 }
 
-// The keyword's name and its value are compared together at each index; a missing name matches
-// only another missing name.
-bool keywords(Span<parse::Keyword> a, Span<parse::Keyword> b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!ident(a[i].arg, b[i].arg) || !opt(a[i].value, b[i].value)) return false;
-  return true;
-}
-
-// Each alias needs both the imported name and its `as` name to match.
-bool aliases(Span<parse::Alias> a, Span<parse::Alias> b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!ident(a[i].name, b[i].name) || !ident(a[i].asname, b[i].asname)) return false;
-  return true;
-}
+// The keyword's name and its value are compared together; a missing name, as in `**mapping`,
+// matches only another missing name.
+bool keyword(const parse::Keyword& a, const parse::Keyword& b) {
+  return ident(a.arg, b.arg) && opt(a.value, b.value);
+}
+
+bool keywords(Span<parse::Keyword> a, Span<parse::Keyword> b) { return pairwise(a, b, keyword); }
+
+// An alias needs both the imported name and its `as` name to match.
+bool alias(const parse::Alias& a, const parse::Alias& b) {
+  return ident(a.name, b.name) && ident(a.asname, b.asname);
+}
+
+bool aliases(Span<parse::Alias> a, Span<parse::Alias> b) { return pairwise(a, b, alias); }
 
 // The kinds are compared before the switch, so only the union member that matches the kind is read
 // on either side.
@@ -119,23 +114,16 @@
   return false;
 }
 
+// The list holds pointers that are never null, so they are followed without a check.
 bool type_params(Span<TypeParam*> a, Span<TypeParam*> b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!type_param(*a[i], *b[i])) return false;
-  return true;
+  return pairwise(a, b, [](const TypeParam* x, const TypeParam* y) { return type_param(*x, *y); });
 }
 
 // Declared ahead because patterns and pattern call each other for nested sequence, mapping, class
 // and or-patterns.
 bool pattern(const Pattern* a, const Pattern* b);
 
-bool patterns(Span<Pattern*> a, Span<Pattern*> b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!pattern(a[i], b[i])) return false;
-  return true;
-}
+bool patterns(Span<Pattern*> a, Span<Pattern*> b) { return pairwise(a, b, pattern); }
 
 // Optional children reach here as nulls, for example match_as.pattern below. A null on one side
 // only is a difference, and the kinds must agree before a union member is read.
@@ -179,11 +167,24 @@
 bool stmt(const Stmt& a, const Stmt& b);
 
 // Statement order counts: the same statements in another order make a different tree.
+// As with type parameters, the pointers in the list are never null.
 bool body(Span<Stmt*> a, Span<Stmt*> b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!stmt(*a[i], *b[i])) return false;
-  return true;
+  return pairwise(a, b, [](const Stmt* x, const Stmt* y) { return stmt(*x, *y); });
+}
+
+// One item of a with statement: the context expression and the optional target after `as`.
+bool with_item(const parse::WithItem& a, const parse::WithItem& b) {
+  return opt(a.context_expr, b.context_expr) && opt(a.optional_vars, b.optional_vars);
+}
+
+// One case of a match statement: its pattern, its optional guard and its body.
+bool match_case(const parse::MatchCase& a, const parse::MatchCase& b) {
+  return pattern(a.pattern, b.pattern) && opt(a.guard, b.guard) && body(a.body, b.body);
+}
+
+// One except clause: the optional type, the optional bound name and the body.
+bool handler(const parse::ExceptHandler& a, const parse::ExceptHandler& b) {
+  return opt(a.type, b.type) && ident(a.name, b.name) && body(a.body, b.body);
 }
 
 // The kinds must agree before any union member is read, and each case puts cheap field checks
@@ -236,43 +237,22 @@
              body(a.while_.orelse, b.while_.orelse);
     case StmtKind::If:
       return opt(a.if_.test, b.if_.test) && body(a.if_.body, b.if_.body) && body(a.if_.orelse, b.if_.orelse);
-    // The with-items are compared inline, pairing the context expression and the optional target
-    // at each index.
+    // The with-items come first, then the type comment and the body.
     case StmtKind::With:
-    case StmtKind::AsyncWith: {
-      if (a.with.items.size() != b.with.items.size()) return false;
-      for (size_t i = 0; i < a.with.items.size(); ++i)
-        if (!opt(a.with.items[i].context_expr, b.with.items[i].context_expr) ||
-            !opt(a.with.items[i].optional_vars, b.with.items[i].optional_vars))
-          return false;
-      return ident(a.with.type_comment, b.with.type_comment) && body(a.with.body, b.with.body);
-    }
-    // The subject and the case count come first; each case then compares its pattern, its guard
-    // and its body.
-    case StmtKind::Match: {
-      if (!opt(a.match.subject, b.match.subject) || a.match.cases.size() != b.match.cases.size()) return false;
-      for (size_t i = 0; i < a.match.cases.size(); ++i) {
-        const parse::MatchCase& x = a.match.cases[i];
-        const parse::MatchCase& y = b.match.cases[i];
-        if (!pattern(x.pattern, y.pattern) || !opt(x.guard, y.guard) || !body(x.body, y.body)) return false;
-      }
-      return true;
-    }
+    case StmtKind::AsyncWith:
+      return pairwise(a.with.items, b.with.items, with_item) &&
+             ident(a.with.type_comment, b.with.type_comment) && body(a.with.body, b.with.body);
+    // The subject comes first, then the cases in order.
+    case StmtKind::Match:
+      return opt(a.match.subject, b.match.subject) && pairwise(a.match.cases, b.match.cases, match_case);
     case StmtKind::Raise:
       return opt(a.raise.exc, b.raise.exc) && opt(a.raise.cause, b.raise.cause);
     // The handlers are compared first (type, bound name, body); the try body, the else block and
     // the finally block follow.
     case StmtKind::Try:
-    case StmtKind::TryStar: {
-      if (a.try_.handlers.size() != b.try_.handlers.size()) return false;
-      for (size_t i = 0; i < a.try_.handlers.size(); ++i) {
-        const parse::ExceptHandler& x = a.try_.handlers[i];
-        const parse::ExceptHandler& y = b.try_.handlers[i];
-        if (!opt(x.type, y.type) || !ident(x.name, y.name) || !body(x.body, y.body)) return false;
-      }
-      return body(a.try_.body, b.try_.body) && body(a.try_.orelse, b.try_.orelse) &&
-             body(a.try_.finalbody, b.try_.finalbody);
-    }
+    case StmtKind::TryStar:
+      return pairwise(a.try_.handlers, b.try_.handlers, handler) && body(a.try_.body, b.try_.body) &&
+             body(a.try_.orelse, b.try_.orelse) && body(a.try_.finalbody, b.try_.finalbody);
     case StmtKind::Assert:
       return opt(a.assert_.test, b.assert_.test) && opt(a.assert_.msg, b.assert_.msg);
     case StmtKind::Import:
